While a release runs, the outcome label on the Release RAM panel shows only how far the current pass has come. When a second pass begins, the figure starts over with no hint that it is a further pass. Between passes the label keeps its last text.

From the second pass on, the progress text should also say which pass this is and how many are allowed. After a pass that leaves the release going, including one that failed to start, the label should say how it ended and how many more may follow. The first pass's progress text, the retry limit and the final outcome text stay as they are.

The label lblOutcome is where a user follows a running release. At present tmrPass_Timer sets its caption to describeProgress(progress) as long as the pass is unfinished. That text covers one pass only, because PassProgress counts the bytes written or reclaimed by that pass. Nothing in it refers to the release the pass belongs to.

A release may need several passes, so this misleads. The first pass climbs towards its goal, and then the second pass starts again from a low figure. To the user this looks like the same work starting over, or like a release that is stuck.

The time between two passes is awkward too. When a pass ends, passEnded raises retryCount_ and passesMade_ and leaves the label alone. The caption therefore keeps the last progress text, although no pass is running. It stays until a later tick of tmrRam starts another pass that shows progress, or ends the release.

A pass that fails to start is the third case. The trap around freeUpRAM reports the error and tmrRam_Timer raises retryCount_, but the user sees no trace of the attempt that was used up. If I add a text after each finished pass, leaving this case out would be worse than today, because the label would go on describing the pass before the failed one.

The information needed is already in the engine. retryCount_ is compared with the limit read from cmbRetry_, so retryCount_ + 1 is the number of the pass under way, and retryCount_ is the number of a pass that has just been counted. I prefer it to passesMade_, because a pass that fails to start raises retryCount_ alone. Using passesMade_ would let the number shown drift away from the limit printed beside it.

I do not want a new member for this. A stored pass number would have to be reset and raised wherever retryCount_ is, and the two could disagree. Small functions in the unnamed namespace, which take the number and the list, are enough. The limit is read by one function, passesAllowed, which both the tick and the captions use, so the decision and the display cannot read it differently.

The limit needs some care. It is read from the list at each tick, so the user can select a smaller number while a pass runs. Suppose pass 2 is running and the selection changes from 5 to 1. The plain text would be "pass 2 of 1", which is nonsense. The release will end at the next tick that finds no pass running, so pass 2 is in fact the last one, and "pass 2 of 2" is the right reading. Clamping the limit from below to the pass number gives exactly that.

The limit is also a double, and the tick ends the release when retryCount_ >= passLimit. A fractional limit such as 2.5 would therefore allow three passes, so I round up for display. The list probably offers whole numbers only, but rounding up follows from the comparison and costs nothing. The upper bound of the clamp keeps the conversion to std::int32_t defined for any number the text could give.

Here is an example with the limit at 5 and the second pass at 40 of 100 MB. The present code shows "Releasing: 40 of 100 MB", which is the same text the first pass would show at that point. The new code shows "Releasing: 40 of 100 MB (pass 2 of 5)". When that pass finishes, the present code leaves the last progress text in place, while the new code shows "Pass 2 of 5 done, up to 3 more". After the fifth pass the text is "Pass 5 of 5 done", with nothing about further passes.

I keep the first pass's progress text as it is. Many releases probably need just one pass, and a pass number would only lengthen the line for them. The confusion begins when the figure starts over, and that is where the number appears. The text after the first pass, for example "Pass 1 of 5 done, up to 4 more", already prepares the user for a second one. "Up to" is deliberate, because the next tick may find the target reached and end the release.

A pass that ended with BlockOutcome::Aborted counts as a pass but did not run to its end, so "done" would be wrong for it. Aborted covers both a block given back because memory ran short and a kernel reclaim that stopped early. "Stopped short" is true of both. A refused pass takes the earlier branch of passEnded, which calls endRelease and returns, so it gets no such text.

The failure branch in tmrRam_Timer needs a guard. freeUpRAM calls tmrPass_Timer, and a pass that is over at once can end the release inside that call, which raises finished. If an observer of finished throws, the trap returns false although the pass did start, and the label already holds the final outcome. I therefore write "could not be started" only while running() is true and pass_ is empty. retryCount_ is still raised in every failing case, as it is now.

The caption calls run inside a Trap like the neighbouring steps, so a failing observer of the label is reported and cannot disturb the counting. In passEnded I raise the counters first and set the caption afterwards. The tag is the one tmrPass_Timer already uses, so reports stay grouped as before. I add no reading of the available memory, since the texts need only the counter and the list.

Tests should pin down that the first pass's progress text is unchanged and that the second pass carries "(pass 2 of 5)" with a limit of 5. They should also check the texts after a finished, an aborted and a failed pass, the last allowed pass, which has no "up to" part, and a limit lowered while a pass runs. One more case should let an observer of finished throw and check that the final outcome text remains. The number of passes made for a given limit must be the same as today.

@@ -10,10 +10,79 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace nimbrel {
 
 namespace {
+// Where one pass stands among those its release may make.
+struct PassPlace {
+    std::int32_t number = 1; // the first pass is 1
+    std::int32_t most = 1;   // the passes allowed, never below number
+};
+
+// What became of a pass that is over while its release goes on.
+enum class PassEnd {
+    Done,         // it ran to its end
+    StoppedShort, // memory ran short, or the reclaim stopped, before its end
+    NotStarted,   // an error kept it from starting
+};
+
+// The most passes one release may make, as cmbRetry has it at this moment.
+double passesAllowed(const ListModel& cmbRetry) { return leadingNumber(cmbRetry.text()); }
+
+// The place of the pass with this number. The user may select fewer passes while one runs: that pass is then
+// the last one ("2 of 2"), not one past the limit ("2 of 1").
+PassPlace placeOfPass(std::int32_t number, const ListModel& cmbRetry)
+{
+    // A release goes on while its count is below the limit, so a fraction allows one pass more.
+    const double allowed = std::ceil(passesAllowed(cmbRetry));
+    PassPlace place;
+    place.number = number;
+    place.most = static_cast<std::int32_t>(
+        std::clamp<double>(allowed, number, std::numeric_limits<std::int32_t>::max()));
+    return place;
+}
+
+// "2 of 5"
+std::string placeText(const PassPlace& place)
+{
+    return std::to_string(place.number) + " of " + std::to_string(place.most);
+}
+
+// A running pass: "Releasing: 40 of 100 MB", and from the second pass on, whose figures start over,
+// "Releasing: 40 of 100 MB (pass 2 of 5)".
+std::string progressCaption(const PassProgress& progress, const PassPlace& place)
+{
+    const std::string caption = describeProgress(progress);
+    if (place.number <= 1) return caption;
+    return caption + " (pass " + placeText(place) + ")";
+}
+
+// Between two passes: "Pass 2 of 5 done, up to 3 more"; after the last one allowed: "Pass 5 of 5 done".
+std::string passEndCaption(const PassPlace& place, PassEnd end)
+{
+    std::string caption = "Pass " + placeText(place);
+    switch (end) {
+    case PassEnd::Done:
+        caption += " done";
+        break;
+    case PassEnd::StoppedShort:
+        caption += " stopped short";
+        break;
+    case PassEnd::NotStarted:
+        caption += " could not be started";
+        break;
+    }
+    // "Up to": the release ends earlier once its target is met.
+    const std::int32_t left = place.most - place.number;
+    if (left > 0) caption += ", up to " + std::to_string(left) + " more";
+    return caption;
+}
+
 const char* const appTitle = "Nimbrel";
 } // namespace
 
@@ -78,7 +147,7 @@
 {
     const Trap trap(services_.reporter, "frmMain,tmrRam_Timer");
     if (pass_) return;
-    const double passLimit = leadingNumber(cmbRetry_.text());
+    const double passLimit = passesAllowed(cmbRetry_);
     if (retryCount_ >= passLimit) {
         endRelease(false, false);
         return;
@@ -90,7 +159,13 @@
         return;
     }
     // A pass that fails to start counts as made, as a failing pass always has.
-    if (!trap([&] { freeUpRAM(releaseTarget_); })) ++retryCount_;
+    if (trap([&] { freeUpRAM(releaseTarget_); })) return;
+    ++retryCount_;
+    // An observer of a release that ended in this tick may be what failed: the outcome then stays on the label.
+    if (!running() || pass_) return;
+    trap([&] {
+        lblOutcome.setCaption(passEndCaption(placeOfPass(retryCount_, cmbRetry_), PassEnd::NotStarted));
+    });
 }
 
 void ReleaseEngine::freeUpRAM(std::int32_t sizeMB)
@@ -117,7 +192,10 @@
     PassProgress progress;
     trap([&] { progress = pass_->progress(); });
     if (!progress.finished) {
-        trap([&] { lblOutcome.setCaption(describeProgress(progress)); });
+        // The pass under way is not counted yet.
+        trap([&] {
+            lblOutcome.setCaption(progressCaption(progress, placeOfPass(retryCount_ + 1, cmbRetry_)));
+        });
         return;
     }
     pass_.reset();
@@ -137,6 +215,10 @@
     // release finds under way counts for the new one.
     ++retryCount_;
     ++passesMade_;
+    // Until the next tick of tmrRam no pass runs: the label says how this one ended, not how far it had come.
+    const PassEnd end = progress.outcome == BlockOutcome::Aborted ? PassEnd::StoppedShort : PassEnd::Done;
+    const Trap trap(services_.reporter, "frmMain,tmrRam_Timer");
+    trap([&] { lblOutcome.setCaption(passEndCaption(placeOfPass(retryCount_, cmbRetry_), end)); });
 }
 
 void ReleaseEngine::endRelease(bool refused, bool targetMet)
